Tests that open clips in the main window ask for the fixtures `keyframes_2s.mkv` and `rate60.mp4`, but requesting either one throws "no fixture named". We need both clips. Seeking and playback tests will want close variants too, so `rateN.mp4` should give a two-second clip at N frames per second, for N from 1 to 240. `keyframes_Ns.mkv` should give a clip whose keyframes lie exactly N seconds apart, for N from 1 to 10. Existing fixtures must keep the ffmpeg arguments they have now, and names outside these ranges must still be refused.

Make resolves a fixture name by looking in kRecipes first and then walking a chain of name comparisons that ends in a throw. Neither `keyframes_2s.mkv` nor `rate60.mp4` has an entry in either place. A request for one of them therefore reaches the last branch and raises a runtime_error saying "no fixture named keyframes_2s.mkv" or "no fixture named rate60.mp4". The main window's playback test passes both names to FixturePath, so it needs real files behind them.

The smallest answer is two more rows in kRecipes. I prefer to treat the names as two families, because each name already states the one property that matters: a frame rate or a keyframe spacing. A seek test soon wants a spacing of 1 or 5 seconds beside 2, and a rate test wants 50 or 120 beside 60. With separate rows, each variant repeats nearly the same argument string, and nothing ensures that the number in the name agrees with the number in the arguments. Deriving the arguments from the name removes that risk.

The first obstacle is kPattern, a constant with rate 25 and duration 2 built in. The `ntsc.mp4` and `raw.h264` rows and the image sequence already work around it by spelling out the whole testsrc2 input again with other values. I turn the constant into a function, Pattern, that takes the rate and the number of seconds, and every use of testsrc2 goes through it. The rate has to be a string, because `ntsc.mp4` needs the fraction 30000/1001, which an integer cannot express.

The existing fixtures should not change as a side effect. Today kPattern ends in a space, while the sequence branch passes its input without one, and RunFFmpeg puts the arguments into the text of its exception. So Pattern returns no trailing space, and the codec options in each row start with one. For `mpeg4.avi` both versions produce `-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mpeg4`, character for character, and the sequence branch also passes exactly the string it passes now.

For the rate family I keep a two-second clip encoded with libx264, two B-frames and yuv420p, close to the options of `h264.mp4`. `rate60.mp4` then becomes `-f lavfi -i testsrc2=size=64x48:rate=60:duration=2 -c:v libx264 -bf 2 -pix_fmt yuv420p`, which is 120 frames. Under the present lines the same name yields only the exception.

The keyframe family needs more care, because a seek test depends on knowing exactly where the keyframes are. At 25 frames per second, a spacing of N seconds is a GOP of 25 times N frames, so `-g` receives that product. On its own, `-g` is only an upper limit, since libx264 may insert an extra keyframe at a scene change. Setting `-sc_threshold 0` turns that detection off and leaves the regular keyframes alone.

B-frames are the other threat to exact positions. They make decode order differ from presentation order, and a container may then shift the timestamps so that none of them is negative. A keyframe meant for 2 seconds could land slightly later. With `-bf 0` the two orders agree, so the keyframes stay on whole multiples of the spacing. The rate family does not promise exact keyframe times, so it can keep its B-frames.

I make the keyframe clip three spacings long. For `keyframes_2s.mkv` that gives a duration of 6 seconds and `-g 50`, so 150 frames with keyframes at frames 0, 50 and 100, which are 0, 2 and 4 seconds. Two spacings would leave one keyframe after the start, while three give a middle keyframe with a neighbour on either side, which suits both backward and forward seeks. `h264.mp4` cannot serve here, because its `-g 12` puts keyframes at most 0.48 seconds apart and a seek to the wrong one is hard to notice.

I read the name as keyframes two seconds apart. It could also mean a clip that lasts two seconds, but then the word keyframes would say very little. The playback test probably wants the first meaning, and whether it also assumes a particular duration still has to be checked against its assertions.

Parsing the number must be strict, because any other name has to keep falling through to the existing exception. The parser requires the exact prefix and suffix with at least one character between them, and that text must be digits only. A leading zero is refused, so `rate060.mp4` does not become a second name for `rate60.mp4`, and `rate0.mp4` never reaches ffmpeg as an invalid rate. More than three digits are refused before std::stoi runs, so the conversion cannot overflow. I considered std::regex, but one prefix and one suffix do not justify it.

The limits of 240 frames per second and 10 seconds are a choice, not a technical boundary. They cover the values a player test plausibly needs, and they keep the longest keyframe clip at 30 seconds of small pictures. Without a limit, a typing slip such as `keyframes_200s.mkv` would quietly encode ten minutes of video. With it, the slip ends in the same "no fixture named" message as any other unknown name.

In Make the new lookup goes after kRecipes and before the hand-built fixtures. A row in the table therefore wins if someone later needs special arguments for a name that also fits a family. None of the hand-built names, such as `empty.mp4`, starts with either prefix, so those branches are reached as before. The opening comment describes the lookup as having two stages, so it has to mention the third.

A test should open `rate60.mp4` and check for 60 frames per second, and open `keyframes_2s.mkv` and check that its keyframes are at 0, 2 and 4 seconds. The refusals deserve checks as well: `rate0.mp4`, `rate060.mp4`, `rate241.mp4`, `keyframes_11s.mkv` and `keyframes_s.mkv` should each throw, while `rate240.mp4` and `keyframes_10s.mkv` should succeed. The existing video tests already cover the older clips, and those clips keep their arguments.

@@ -1,9 +1,10 @@
 /*
  * Makes small media files for tests on demand by running the ffmpeg command-line tool through the
  * shell, and hands back their paths. A requested name goes through FixturePath to Make, which
- * looks for it in a table of ffmpeg arguments first and then among the fixtures built by hand. The
- * files share one temporary folder, created at first use and removed when static objects are
- * destroyed. Failures travel as exceptions to the caller.
+ * looks for it in a table of ffmpeg arguments first, then among the clips whose name states a frame
+ * rate or a keyframe spacing, such as rate60.mp4 or keyframes_2s.mkv, and last among the fixtures
+ * built by hand. The files share one temporary folder, created at first use and removed when static
+ * objects are destroyed. Failures travel as exceptions to the caller.
  */
 #include "fixture_videos.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,17 +33,24 @@
     return inputs + "-filter_complex '[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack," +
            conversion + "' ";
 }
-const std::string kPattern = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 ";
+
+// The moving test picture as an ffmpeg input. The rate is text because ffmpeg also takes a
+// fraction such as 30000/1001. No space follows, so options added after it start with one.
+std::string Pattern(const std::string& rate, int seconds) {
+    return "-f lavfi -i testsrc2=size=64x48:rate=" + rate +
+           ":duration=" + std::to_string(seconds);
+}
 
 // Everything after "ffmpeg -y", the output path last.
 const std::map<std::string, std::string> kRecipes = {
-    {"h264.mp4", kPattern + "-c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -movflags +faststart"},
-    {"mpeg4.avi", kPattern + "-c:v mpeg4"},
-    {"vp9.webm", kPattern + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8"},
-    {"mjpeg.mov", kPattern + "-c:v mjpeg"},
-    {"mpeg2.ts", kPattern + "-c:v mpeg2video -bf 2"},
-    {"ntsc.mp4", "-f lavfi -i testsrc2=size=64x48:rate=30000/1001:duration=1 -c:v libx264 -bf 2"},
-    {"raw.h264", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v libx264 -f h264"},
+    {"h264.mp4",
+     Pattern("25", 2) + " -c:v libx264 -bf 2 -g 12 -pix_fmt yuv420p -movflags +faststart"},
+    {"mpeg4.avi", Pattern("25", 2) + " -c:v mpeg4"},
+    {"vp9.webm", Pattern("25", 2) + " -c:v libvpx-vp9 -deadline realtime -cpu-used 8"},
+    {"mjpeg.mov", Pattern("25", 2) + " -c:v mjpeg"},
+    {"mpeg2.ts", Pattern("25", 2) + " -c:v mpeg2video -bf 2"},
+    {"ntsc.mp4", Pattern("30000/1001", 1) + " -c:v libx264 -bf 2"},
+    {"raw.h264", Pattern("25", 1) + " -c:v libx264 -f h264"},
     {"audio.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le"},
     {"quad601.mp4", Quadrants("scale=flags=accurate_rnd,format=yuv420p") +
                         "-c:v libx264 -qp 0 -colorspace smpte170m -color_range tv"},
@@ -54,6 +63,48 @@
     {"quadfull.webm", Quadrants("scale=out_range=full:flags=accurate_rnd,format=yuv420p") +
                           "-c:v libvpx-vp9 -lossless 1 -color_range pc"},
 };
+
+// The whole number from 1 to limit that stands between prefix and suffix in name, or nothing if
+// the name has another form.
+std::optional<int> NumberInName(const std::string& name, const std::string& prefix,
+                                const std::string& suffix, int limit) {
+    // Something has to be left for the number once prefix and suffix are taken away.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const auto end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(end, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), end - prefix.size());
+    // Refusing a leading zero rules out 0 itself and gives each clip a single name. Three digits
+    // always fit an int.
+    if (digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number > limit) return std::nullopt;
+    return number;
+}
+
+// Three spacings long, so that the middle keyframe has a neighbour on either side.
+std::string KeyframeClip(int spacing) {
+    const int rate = 25;
+    // -g alone is only an upper limit: without -sc_threshold 0 a scene change may add a keyframe.
+    // With no B-frames the decoding and display times agree, and the keyframes stay on whole
+    // multiples of the spacing.
+    return Pattern(std::to_string(rate), 3 * spacing) + " -c:v libx264 -bf 0 -g " +
+           std::to_string(rate * spacing) + " -sc_threshold 0 -pix_fmt yuv420p";
+}
+
+// The ffmpeg arguments for a clip whose name states its main property, or nothing for other names:
+// rateN.mp4 has N frames a second, keyframes_Ns.mkv has a keyframe every N seconds. The limits
+// keep a mistyped number from encoding for minutes.
+std::optional<std::string> ClipFromName(const std::string& name) {
+    if (auto rate = NumberInName(name, "rate", ".mp4", 240))
+        return Pattern(std::to_string(*rate), 2) + " -c:v libx264 -bf 2 -pix_fmt yuv420p";
+    if (auto spacing = NumberInName(name, "keyframes_", "s.mkv", 10))
+        return KeyframeClip(*spacing);
+    return std::nullopt;
+}
 
 class FixtureFolder {
 public:
@@ -96,6 +147,8 @@
 void Make(const std::string& name, const fs::path& path) {
     if (auto recipe = kRecipes.find(name); recipe != kRecipes.end()) {
         RunFFmpeg(recipe->second, path);
+    } else if (auto clip = ClipFromName(name)) {
+        RunFFmpeg(*clip, path);
     } else if (name == "empty.mp4") {
         std::ofstream(path, std::ios::binary);
     } else if (name == "random.avi") {
@@ -115,7 +168,7 @@
         // The path is a pattern, not a file: ffmpeg fills in the number and writes 25 images, but
         // it does not create their folder.
         fs::create_directories(path.parent_path());
-        RunFFmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=1", path);
+        RunFFmpeg(Pattern("25", 1), path);
     } else {
         throw std::runtime_error("no fixture named " + name);
     }
